Fish emitters are only loosely tied to where they belong. When one of a dish fish's three whirlpools cannot be made, the remaining ones slide onto the wrong dishes. When new services are bound, the handles go back to the new services instead of those that issued them. A fish whose kind changes just before its catch has its emitters placed by the new kind's rules. Each emitter should stay at its own dish, follow the kind it was made for, and return to its issuer. Please also describe each kind's emitters in one place. Other placements should stay as they are.

The emitter code carries its knowledge twice. AttachEmitters decides by kind which named emitter to request, how many copies and at what scale. PlaceEmitters then tests the kind again to decide on offset, depth and turning. Nothing but the order of the handles in entry.emitters connects the two, and that link breaks as soon as a copy is missing.

The break comes from the attach lambda, which pushes a handle only when it is greater than 0. For kinds 24 to 26 it is called three times, once per dish, and PlaceEmitters computes the offset as 120 minus 120 times the index. The index is therefore meant to be the dish number, but it is really the position among the copies that succeeded.

Take a kind 24 fish at x 500, y 300, heading 0, with window factors of 1, where the three requests give 7, 0 and 9. The vector becomes 7, 9. Handle 7 goes to x 620, which is right, but handle 9 has index 1, so its offset is 0 and it goes to x 500. The middle dish gets the whirlpool that was made for the last one, and the last dish at x 380 has none.

If the vector holds 7, 0, 9 instead, index 2 still means the third dish. Handle 9 then gets the offset -120 and lands at x 380, while the middle dish stays bare, which is the honest picture of a missing copy. When all three requests succeed, the offsets are 120, 0 and -120 both before and after, so the ordinary case does not move.

Keeping the zeros has a cost: code that walks the vector can no longer assume real handles. There are two such places, the loop in PlaceEmitters and the one in ReleaseEmitters, and both must skip 0 so that the services never receive it. I also store any negative answer as 0, because today a negative handle is dropped just like 0, and a single marker for an empty slot is easier to test for.

I could store pairs of handle and dish number instead, but Entry is declared in the header with a plain vector of int, and this change should stay within the source file. A zero in a vector whose index already means the slot expresses the same thing without touching the declaration. CatchServices documents 0 as the answer when there is no such emitter, so the marker cannot collide with a real handle.

The second weakness is in Bind. It moves the new services into services_ first and only then runs ReleaseEmitters over order_, and ReleaseEmitters calls whatever services_ holds at that moment. If the first services issued handles 1, 2 and 3, a second Bind passes those numbers to the new releaseEmitter. The first services never get them back, and the new ones are asked to release something they did not issue.

The cure is purely a matter of order: release and clear the entries while the old services are still in place, then take over the cache, source, services and log. On a first Bind order_ is empty, so nothing is called. If both sets of services lead to the same emitters underneath, the same handles are released as before, only slightly earlier. If the old services have no releaseEmitter, the handles are simply dropped, which is what an empty service already means.

With the slots made explicit, it makes sense to describe them once. I want a small EmitterRig structure in an anonymous namespace, holding the name, the scale, the number of slots, the distance of each slot along the heading, the depth, and three flags. A function returns it for a kind. AttachEmitters then loops over the slots, and PlaceEmitters reads the same rig, so the two cannot disagree about which slot is which.

The flags exist because the kinds really do differ, and I do not want to smooth that over. Kind 12 scales its y offset by sy_, while the dish kinds use sx_ for both axes; I keep that as verticalFactor. Only kind 12 gives its emitter an angle, and the others pass NaN so that the emitter keeps its own. Only kind 12 changes the look's depths, and only when the school was actually attached, so that condition has to survive as well.

Checking kind 12 by hand: at x 500, heading 0 and factors of 1, the present code subtracts 40 and gets x 460, an angle of 90 degrees and a depth of 0.549. With a rig distance of -40, adding -40 times the cosine also gives 460, and the angle formula and the depth are the same. Kinds 30 to 39 have a distance of 0, so their emitter stays on the fish's point. The mirroring for the flipped view still comes after the offset.

PlaceEmitters should take the rig from entry.look->Kind() rather than from the fish. During an update the two agree, but the roster can transform a fish to another kind, and a catch may arrive before the next update replaces the look. Today a kind 24 look whose fish has just become kind 27 hits the early return, so its whirlpools are not told to stop before they are released. Going by the look, they are placed at their three dishes and stopped. It also guarantees that the number of handles matches the slots of the rig that is being indexed.

That early return for kinds 27 to 29 can then go. AttachEmitters gives those kinds no emitters, so their entries have an empty vector and PlaceEmitters leaves at its first check. An unlisted kind gets a rig with 0 slots, which makes the attach loop do nothing.

A test should cover a kind 24 fish whose second attach answers 0: two placements, at offsets 120 and -120, and two releases, neither with handle 0. The same with the first attach failing would show the offsets 0 and -120. Another should bind one recording set of services, update with a dish fish, bind a second set, and expect all the releases in the first recorder and none in the second. A last one should transform a fish between the update and the catch and check that the old emitters are stopped where they belong. Existing checks on complete sets of emitters should hold, since the arithmetic for them gives the same values.

@@ -3,17 +3,64 @@
  * its fish is caught. Update matches looks to the roster by id and kind, places their emitters and
  * sorts them by depth; Render draws that order, then the dying, then the bosses. OnCatch has to
  * run while the fish is still in the roster, since it needs its path position. Emitter handles
- * belong to the entries and go back through the services.
+ * belong to the entries, one for each slot of the kind's rig with 0 for a missing one, and go back
+ * through the services that gave them.
  */
 #include "TableFishLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
 #include "hgeAnimation.h"
 
+namespace {
+
+// The emitters that swim with a fish of one kind: copies of one named emitter, each in a slot of
+// its own. An entry holds one handle for each slot, in the order of the slots.
+struct EmitterRig {
+  const char* name = nullptr;  // null when there are no slots
+  float scale = 0;             // times the window's horizontal factor
+  std::size_t slots = 0;
+  // Where each slot lies along the heading, in design units; negative is behind the fish.
+  std::array<float, 3> ahead{};
+  float depth = 0.549f;
+  bool verticalFactor = false;  // the y offset takes the vertical factor, not the horizontal one
+  bool turns = false;           // turned with the heading as shown
+  bool setsDepths = false;      // once attached, the look takes other depths
+};
+
+// The rig of a kind; one without slots for the kinds that have no emitters.
+EmitterRig EmitterRigOfKind(int kind) {
+  EmitterRig rig;
+  if (kind == 12) {
+    // Kind 12 swims with its school of small fish, which trails 40 units behind it.
+    rig.name = "Small Fishes";
+    rig.scale = 0.5f;
+    rig.slots = 1;
+    rig.ahead = {-40.0f};
+    rig.verticalFactor = true;
+    rig.turns = true;
+    rig.setsDepths = true;
+  } else if (kind >= 24 && kind <= 26) {
+    // One under each of the three dishes, from the foremost to the last.
+    rig.name = "Whirlpool";
+    rig.scale = 0.7f;
+    rig.slots = 3;
+    rig.ahead = {120.0f, 0.0f, -120.0f};
+    rig.depth = 0.55f;
+  } else if (kind >= 30 && kind <= 39) {
+    rig.name = "Explosion2";
+    rig.scale = 0.6f;
+    rig.slots = 1;
+  }
+  return rig;
+}
+
+}  // namespace
+
 TableFishLooks::TableFishLooks() = default;
 
 TableFishLooks::~TableFishLooks() = default;
@@ -21,62 +68,54 @@
 TableFishLooks& TableFishLooks::operator=(TableFishLooks&&) noexcept = default;
 
 void TableFishLooks::Bind(hgeResourceCache* cache, CatchServices services) {
+  // A handle means something only to the services that gave it, so the old services take theirs
+  // back before the new ones are bound.
+  for (Entry& e : order_) ReleaseEmitters(e);
+  order_.clear();
   cache_ = cache;
   source_ = LookSource::Of(cache);
   services_ = std::move(services);
   bosses_.SetLog(services_.log);
-  for (Entry& e : order_) ReleaseEmitters(e);
-  order_.clear();
 }
 
 void TableFishLooks::AttachEmitters(Entry& entry) {
   if (!services_.attachEmitter) return;
   const int kind = entry.look->Kind();
-  auto attach = [&](const char* name, float scale) {
-    const int handle = services_.attachEmitter(name, scale);
-    // A handle of 0 means there is no such emitter; it is not kept, so placing and releasing see
-    // real handles only.
-    if (handle > 0) entry.emitters.push_back(handle);
-    return handle > 0;
-  };
-  if (kind == 12) {
-    // Kind 12 swims with its school of small fish.
-    if (attach("Small Fishes", 0.5f * sx_)) {
-      const FishDepths d = FishDepthsOfKind(12, true);
-      entry.look->SetDepths(d.live, d.death);
-    }
-  } else if (kind >= 24 && kind <= 26) {
-    for (int dish = 0; dish < 3; ++dish) attach("Whirlpool", 0.7f * sx_);  // one under each dish
-  } else if (kind >= 30 && kind <= 39) {
-    attach("Explosion2", 0.6f * sx_);
+  const EmitterRig rig = EmitterRigOfKind(kind);
+  bool attached = false;
+  for (std::size_t slot = 0; slot < rig.slots; ++slot) {
+    const int handle = services_.attachEmitter(rig.name, rig.scale * sx_);
+    // A handle of 0 means there is no such emitter. The 0 is kept to hold the slot, so that the
+    // handles after it stay at their own places; placing and releasing pass over it.
+    entry.emitters.push_back(handle > 0 ? handle : 0);
+    if (handle > 0) attached = true;
+  }
+  if (attached && rig.setsDepths) {
+    const FishDepths d = FishDepthsOfKind(kind, true);
+    entry.look->SetDepths(d.live, d.death);
   }
 }
 
 void TableFishLooks::PlaceEmitters(const Entry& entry, const TableFish& fish, bool run) {
   if (entry.emitters.empty() || !services_.placeEmitter) return;
-  const int kind = fish.GetKind();
-  if (kind >= 27 && kind <= 29) return;  // left where they are
+  // By the look's kind, which the emitters were attached for: the fish may have been changed to
+  // another kind since the last update.
+  const EmitterRig rig = EmitterRigOfKind(entry.look->Kind());
   PathPoint p;
   if (!fish.GetPathPosition(p)) return;
   // The flipped view turns the heading by half a turn, subtracting for positive headings so it
   // stays within -pi to pi: 1.0 becomes about -2.14.
   const float d = p.direction, shown = flipped_ ? (d > 0 ? d - kPi : d + kPi) : d;
-  const float keep = std::numeric_limits<float>::quiet_NaN();
+  const float z = rig.depth, yFactor = rig.verticalFactor ? sy_ : sx_;
+  // NaN leaves the emitter's own angle alone.
+  float degrees = std::numeric_limits<float>::quiet_NaN();
+  // Heading 0 gives 90 degrees, and a quarter turn gives 0.
+  if (rig.turns) degrees = (kPi / 2 - shown) * 180 / kPi;
   for (std::size_t k = 0; k < entry.emitters.size(); ++k) {
-    float x = p.x, y = p.y, z = 0.549f, degrees = keep;
-    if (kind == 12) {
-      // The school trails 40 units behind the fish; at heading 0 it lies straight to the left.
-      x -= 40 * sx_ * std::cos(d);
-      y -= 40 * sy_ * std::sin(d);
-      // Heading 0 gives 90 degrees, and a quarter turn gives 0.
-      degrees = (kPi / 2 - shown) * 180 / kPi;
-    } else if (kind >= 24 && kind <= 26) {
-      // Handles 0, 1 and 2 get offsets of 120, 0 and -120 along the heading.
-      const float o = 120.0f - 120.0f * static_cast<float>(k);
-      x += o * sx_ * std::cos(d);
-      y += o * sx_ * std::sin(d);
-      z = 0.55f;
-    }
+    if (entry.emitters[k] == 0) continue;  // an empty slot
+    // At heading 0 a slot behind the fish lies straight to the left of it.
+    float x = p.x + rig.ahead[k] * sx_ * std::cos(d);
+    float y = p.y + rig.ahead[k] * yFactor * std::sin(d);
     // Mirroring comes after the offsets, so they turn round together with the fish.
     if (flipped_) {
       x = 1601.0f * sx_ - x;
@@ -87,8 +126,10 @@
 }
 
 void TableFishLooks::ReleaseEmitters(Entry& entry) {
-  if (services_.releaseEmitter)
-    for (int handle : entry.emitters) services_.releaseEmitter(handle);
+  if (services_.releaseEmitter) {
+    for (int handle : entry.emitters)
+      if (handle != 0) services_.releaseEmitter(handle);  // 0 is an empty slot
+  }
   entry.emitters.clear();
 }
 
